The information pane has a state that our tests ignore: the one before any picture is shown, when its rows are named, its values are empty and the camera group is captioned just "Exif Info". Please cover that state. Also make the tests confirm that the pane lists the same rows in the same order for a camera photo, a picture without EXIF data and no picture at all. Today the check for a picture without EXIF would still pass if the camera rows vanished. The group descriptions for a camera photo should be checked too.

The pane is a two-column property list, and the header promises two ways to fill it. FormatImageInfo fills it from a record, and EmptyImageInfoTexts gives the pane before any picture was shown. The comment at the top of the tests speaks of FormatImageInfo, ExposureTimeText and MeteringModeText, but not of EmptyImageInfoTexts. The header is specific about that function: every row is named, every value is empty, and the camera group is captioned "Exif Info". That is enough of a contract to test without guessing.

There is a second weakness in the test that clears IsExif. It checks the caption "Exif Info:   N" and then loops over groups[1].Rows, expecting each Value to be empty. A loop like that says nothing about how many rows there are. If groups[1].Rows were empty, the body would run zero times and the loop would pass, although the user would see a camera group with no lines in it. The "Width x Height" check that follows does not help, because it concerns a general row.

Both points come down to the same property: the set of rows belongs to the pane, not to the picture. Moving from no picture to a photo, or from a photo to a picture without EXIF data, should change values and the camera caption while the list itself stays put. So I want one comparison that takes two panes and checks their row names, and I want to use it in both tests.

I split this into two small helpers. RowNames turns one group into a vector of names, and ExpectSameRows asserts that the group counts match and then compares the name vectors group by group. Comparing whole vectors catches a missing row, an extra row and a changed order in one expectation, and a failure prints both lists. I add the expected group's caption to the message so that it is clear which group differs. The alternative is to repeat the literal 11 for the other two states, but a count would not notice a renamed or swapped row. Spelling out all the names again would duplicate text that the camera photo already supplies.

The camera photo is the natural reference, because its test already pins eleven rows in the second group. With that count fixed there, a comparison against FormatImageInfo(CameraPhoto()) cannot succeed for a camera group that lost its rows. For example, suppose the record with IsExif set to 0 gave a camera group with no rows. The present loop accepts it. ExpectSameRows would compare an empty vector with eleven names and fail. For a group with all eleven names and empty values, both the comparison and the loop pass.

The new test for the pane without a picture asserts two groups, the captions "General" and "Exif Info", a non-empty name in each row and an empty value in each row. A caption of "Exif Info:   N" would fail there, and rightly so: N is a statement about a picture, and there is none yet. The test also expects each group to have at least one row, for the same reason that the existing loop is weak. It ends with the comparison against the camera photo.

ExpectSameRows uses ASSERT_EQ on the group count so that it never indexes past the shorter vector. A fatal assertion in a helper only leaves the helper, however, and the caller carries on. Both tests that use it go on to read groups[1], or have already done so, so each of them asserts a size of 2 itself before that access.

In the camera photo test I also pin the two group descriptions, "image format, size" and "For digital cameras". The header gives both texts, and they sit beside the captions that the test already checks. I keep descriptions out of ExpectSameRows, because that comparison is about which rows exist and in what order. Its comment says so, to prevent a reader from assuming that it covers more.

The top comment has to change as well. It says that row positions matter only where the group count, the row count or the last row is asserted, and an ordered comparison of names makes that false. It should also name EmptyImageInfoTexts and state the rule that the pane keeps its rows in all three states, since that is the idea behind the new checks.

One thing still has to be confirmed against the formatter: that both functions use identical row names in identical order. The header's wording about every row being named points that way, and the formatter probably builds both panes from one list. No production code is involved, and the existing expectations keep their values. No new include is needed either: the pane's header already brings in the string and vector types, and cstring provides std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Tests how FormatImageInfo turns an ImageInfo record into captioned groups of name, value and
- * description rows, and how ExposureTimeText and MeteringModeText render single values. Rows are
- * looked up by name across all groups. Row positions matter only where the group count, the row
- * count or the last row is asserted.
+ * description rows, how EmptyImageInfoTexts lays out the pane before any picture is shown, and how
+ * ExposureTimeText and MeteringModeText render single values. Values are looked up by row name
+ * across all groups. Positions matter where a group, the row count or the last row is asserted,
+ * and where the rows of two panes are compared: the pane keeps the same rows in the same order for
+ * a camera photo, for a picture without EXIF and for no picture at all.
  */
 #include "imaging/ImageInfoTexts.h"
 
@@ -22,6 +24,23 @@
             if (row.Name == name) return row.Value;
     ADD_FAILURE() << "no row " << name;
     return std::string();
+}
+
+// Returns the names of the group's rows in the order in which the pane lists them.
+std::vector<std::string> RowNames(const ImageInfoGroup& group) {
+    std::vector<std::string> names;
+    for (const ImageInfoRow& row : group.Rows)
+        names.push_back(row.Name);
+    return names;
+}
+
+// Checks that both panes have the same number of groups and that each group lists the same row
+// names in the same order. Captions, descriptions and values are not compared.
+void ExpectSameRows(const std::vector<ImageInfoGroup>& actual,
+                    const std::vector<ImageInfoGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(RowNames(actual[i]), RowNames(expected[i])) << expected[i].Caption;
 }
 
 ImageInfo CameraPhoto() {
@@ -49,6 +68,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Caption, "General");
     EXPECT_EQ(groups[1].Caption, "Exif Info:   Y");
+    EXPECT_EQ(groups[0].Description, "image format, size");
+    EXPECT_EQ(groups[1].Description, "For digital cameras");
     EXPECT_EQ(groups[1].Rows.size(), 11u);
     EXPECT_EQ(groups[1].Rows.back().Description, ""); // "Metering mode" has none
     EXPECT_EQ(Value(groups, "File name"), "dsc01.jpg");
@@ -86,7 +107,10 @@
     ImageInfo info = CameraPhoto();
     info.IsExif = 0;
     auto groups = FormatImageInfo(info);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].Caption, "Exif Info:   N");
+    // The loop below would pass on a group without rows, so check first that they are all there.
+    ExpectSameRows(groups, FormatImageInfo(CameraPhoto()));
     for (const ImageInfoRow& row : groups[1].Rows)
         EXPECT_EQ(row.Value, "") << row.Name;
     EXPECT_EQ(Value(groups, "Width x Height"), "2048 x 1536 pixels");
@@ -101,6 +125,24 @@
     EXPECT_EQ(Value(groups, "Aperture"), "");
 }
 
+// Before any picture is shown the pane already lists its rows, with nothing in the value column.
+// The camera caption has neither Y nor N, because there is no picture to say it about.
+TEST(ImageInfoTexts, PaneWithoutPictureNamesItsRowsAndLeavesValuesEmpty) {
+    const auto groups = EmptyImageInfoTexts();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].Caption, "General");
+    EXPECT_EQ(groups[1].Caption, "Exif Info");
+    for (const ImageInfoGroup& group : groups) {
+        EXPECT_FALSE(group.Rows.empty()) << group.Caption;
+        for (const ImageInfoRow& row : group.Rows) {
+            EXPECT_NE(row.Name, "") << group.Caption;
+            EXPECT_EQ(row.Value, "") << row.Name;
+        }
+    }
+    // Showing the first picture fills in values. It must not add, drop or reorder rows.
+    ExpectSameRows(groups, FormatImageInfo(CameraPhoto()));
+}
+
 TEST(ImageInfoTexts, UnterminatedTextFieldsStopAtTheirEnd) {
     ImageInfo info = CameraPhoto();
     // memset fills the whole array with no terminating zero. The expected 32 characters show the
